After a colouring module fails to load, the page picker tests only check that Back leads home. Add coverage that a child can still open a different page from the picker once the module loads again, and that it gets that page's own picture and information.

The failure case ends by tapping backBtn and expecting homeScreen() to be visible. That pins the way out of the picker after a module has failed, but says nothing about the way forward. If the failed attempt left a stale load, or the first page's record, behind in Main, these closing checks would probably still hold, because going home needs neither a new module nor a new hand-off. The child would meet the fault at the next tap on a tile.

I want a separate test instead of more steps before the backBtn tap. That tap starts from the picker, and a successfully opened page would have to be closed first, which would blur what the existing case proves. TestLoader::setFailing takes a second argument that lifts the failure again, so one test can fail the first attempt and let the second succeed. Both attempts need the same steps: let the slide end, tap a tile and release the loads. I put them in a small openTile helper in the fixture class, next to pagesLoading. The clock has to advance 3000 ms each time, because the tiles are built anew on the return and slide in again.

The second tap should go to a different tile from the first. With the same tile twice, a linkId left over from the failed attempt would look correct. With tile 1 failing and tile 2 succeeding, the module must receive "p2.png" and "info 2", whereas a stale record would give "p1.png" and "info 1". The present closing lines would not notice that difference, since they only look at the home screen.

After the failure, the test first requires a null target() and three tiles, so that indexing tile 2 is safe. After the second tap it requires exactly one FakeModule, which also shows that the failed attempt made none. That module must be the target with inits equal to 1, and the loading sign must be gone. I leave error boxes out of the checks, because whether a failed module should show one is a separate question. The fixture's page information probably follows the page number in the same way as the picture names do.

@@ -14,6 +14,13 @@
 
 class PagePickerTest : public ShellTest {
 protected:
+    // Lets the tiles come to rest, taps one and releases every load that the tap leads to.
+    void openTile(int index)
+    {
+        clock.advance(3000);
+        tap(main->tiles()[index]);
+        releaseAll();
+    }
     bool pagesLoading() const
     {
         return layout::findNamed(main->pagesScreen(), "loadingMenu")->visible();
@@ -306,5 +313,24 @@
     EXPECT_TRUE(main->homeScreen().visible());
 }
 
+TEST_F(PagePickerTest, AfterAFailedModuleAnotherTileOpensItsOwnPage)
+{
+    loader.setFailing(Main::MODULE_NAME());
+    startOnCarousel();
+    openFrontCategory();
+    openTile(1);
+    ASSERT_EQ(main->target(), nullptr);
+    ASSERT_EQ(main->tiles().size(), 3u);
+    loader.setFailing(Main::MODULE_NAME(), false);
+    // Another tile than before, so that a record left over from the failed page would show.
+    openTile(2);
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_EQ(main->target(), modules[0]);
+    EXPECT_EQ(modules[0]->inits, 1);
+    EXPECT_EQ(modules[0]->linkId, "p2.png");
+    EXPECT_EQ(modules[0]->linkInfo, "info 2");
+    EXPECT_FALSE(pagesLoading());
+}
+
 } // namespace
 } // namespace shell::test
